The tests for Tokenizer barely check NextToken with a delimiter set passed for a single call. The table of small cases fetches tokens without an argument, and the one test that passes an argument has its semicolon ahead of the comma. It would therefore still pass if the constructor's set stayed active beside the argument. Please hold this form to the same rules as the plain one, including leading and mixed delimiters, an empty set, exhausted text and the large text. A parser that switches sets between calls relies on the argument replacing the constructor's set.

Tokenizer declares two forms of NextToken. One splits at the set given to the constructor, and the other takes a set for that one call. The header describes the second form as the same operation with another set, so each rule about empty tokens should hold for both. The parameterised test calls NextToken without an argument in its loop, so its table says nothing about the second form.

The existing check of the second form is weaker than it looks. It splits "a;b,c" with a constructor set of "," and expects NextToken(";") to return "a". The semicolon comes before the comma, so a Tokenizer that searched for either character would also return "a". The test proves that the argument is used, but not that the comma stops being a delimiter during that call. I say so in the comment there, because a reader could easily take that test for the full proof.

The cheapest way to cover the rules is to run the same table through the second form. I do this with a second TEST_P on the same fixture, so a case that joins the table later is checked in both forms without further work. A separate list for the second form would repeat the expected tokens, and the two lists could drift apart. I also prefer a second test to a second loop inside SplitsUntilEmpty, since the test name then tells which form fails.

The new parameterised test needs a constructor set that would spoil the result if it still counted. I use the text of the case itself, which makes each of its characters a delimiter in the constructor's set. For "a,,b," split by ",", the right result is "a", an empty token and "b". If the constructor's set were used instead of the argument or together with it, the five characters would give five empty tokens and the comparison would fail. For the case "," the two sets are equal, so that row checks the empty token rule but cannot tell the sets apart. The empty text gives no tokens with any set.

Two shapes are worth having in the table for both forms. The text ",a" pins down that a delimiter at the very start yields an empty first token, which the rule about a trailing delimiter does not settle. The text "a;,b" with the set ",;" pins down that two different delimiters in a row behave like one delimiter repeated, so the tokens are "a", an empty one and "b". An implementation that treated the set as one multi-character separator would go wrong here, because the text contains ";," and not ",;". The comment above the table has to state both rules, since it is where the expected values are explained.

A table with one set per case cannot show a set that changes midway, so this needs a test of its own. I take "low=1,2;high=3,4" with a constructor set of ",". NextToken("=") gives "low", NextToken(";") gives "1,2", NextToken("=") gives "high", and two plain calls give "3" and "4". The second of these calls is the decisive one: if the comma still counted, it would return "1". The plain calls at the end confirm that the constructor's set is intact after three calls with other sets.

An empty argument deserves its own check as well. The header says that with an empty set the whole remaining text is the token, and a plausible mistake is to read an empty argument as "use the default set". With "a,b,c," and a constructor set of ",", the plain call gives "a" and NextToken("") must then give "b,c,", with the last comma kept because it is not a delimiter in that call. The mistaken reading would return "b". After that call no text remains, so IsEmpty must be true.

The exhausted state is currently checked with the plain form, which returns an empty text once IsEmpty is true. One more expectation with ";" at the same point fixes the same result for the second form. It belongs in the existing test, because the tokenizer is already in that state there.

The large text should go through the second form too, since it moves the position by the same rule. I give this second tokenizer an empty constructor set and fetch two tokens per round, one with "|" and one with ",". A call that fell back to the empty set would take all the rest at once, and the number of rounds would then differ from units. Comparing rounds with units and pairs with rounds mirrors how count and copies are checked, and it avoids an assertion for each token. The text already exists at that point, so I reuse it instead of building another eight mebibytes.

All the expected values follow from the header's contract, and nothing in Tokenizer has to change for them. The opening comment of the file speaks of one test that changes the set for a single call. That is no longer accurate, so it should mention both forms and the tests that vary the set.

@@ -1,8 +1,8 @@
 /*
  * Checks how Tokenizer splits a text at any character of a delimiter set. A table of small cases
- * fixes the rules for empty tokens, one test changes the set for a single call, and a large text
- * checks that long runs split completely. The callers loop on IsEmpty and fetch one token per
- * round.
+ * fixes the rules for empty tokens and runs through both forms of NextToken, a few tests change the
+ * set from call to call, and a large text checks that long runs split completely. The callers loop
+ * on IsEmpty and fetch one token per round.
  */
 #include "base/Tokenizer.h"
 
@@ -44,25 +44,63 @@
     EXPECT_EQ(tokens, c.tokens);
 }
 
+TEST_P(TokenizerTest, SplitsAlikeWithTheSetPerCall)
+{
+    const TokenCase& c = GetParam();
+    // The text itself serves as the set of the constructor, so each of its characters would be a
+    // delimiter if that set still counted beside the argument.
+    vbs::Tokenizer tokenizer(c.text, c.text);
+    std::vector<std::string> tokens;
+    while (!tokenizer.IsEmpty())
+        tokens.push_back(tokenizer.NextToken(c.delimiters));
+    EXPECT_EQ(tokens, c.tokens);
+}
+
 // A delimiter ends a token, so one at the very end adds nothing: "a,,b," gives three tokens and
-// "," gives one empty token. An empty set leaves the text whole.
+// "," gives one empty token. One at the very start gives an empty first token, and two different
+// delimiters in a row act like the same one twice. An empty set leaves the text whole.
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizerTest,
                          ::testing::Values(TokenCase{"a,,b,", ",", {"a", "", "b"}},
                                            TokenCase{"a b\n", " \t\n", {"a", "b"}},
                                            TokenCase{"a,b", "", {"a,b"}},
                                            TokenCase{"", ",", {}},
                                            TokenCase{",", ",", {""}},
+                                           TokenCase{",a", ",", {"", "a"}},
+                                           TokenCase{"a;,b", ",;", {"a", "", "b"}},
                                            TokenCase{"one", ",", {"one"}}));
 
 TEST(TokenizerOtherSet, SecondFormUsesItsArgument)
 {
     vbs::Tokenizer tokenizer("a;b,c", ",");
-    // The argument holds for this call only; the next calls split at the comma again.
+    // The argument holds for this call only; the next calls split at the comma again. The semicolon
+    // comes first here, so ArgumentReplacesTheSet checks that the comma is out of use meanwhile.
     EXPECT_EQ(tokenizer.NextToken(";"), "a");
     EXPECT_EQ(tokenizer.NextToken(), "b");
     EXPECT_EQ(tokenizer.NextToken(), "c");
     EXPECT_TRUE(tokenizer.IsEmpty());
     EXPECT_EQ(tokenizer.NextToken(), "");
+    EXPECT_EQ(tokenizer.NextToken(";"), "");
+}
+
+TEST(TokenizerOtherSet, ArgumentReplacesTheSet)
+{
+    vbs::Tokenizer tokenizer("low=1,2;high=3,4", ",");
+    EXPECT_EQ(tokenizer.NextToken("="), "low");
+    // The comma is an ordinary character as long as the argument leaves it out.
+    EXPECT_EQ(tokenizer.NextToken(";"), "1,2");
+    EXPECT_EQ(tokenizer.NextToken("="), "high");
+    EXPECT_EQ(tokenizer.NextToken(), "3");
+    EXPECT_EQ(tokenizer.NextToken(), "4");
+    EXPECT_TRUE(tokenizer.IsEmpty());
+}
+
+TEST(TokenizerOtherSet, EmptyArgumentTakesTheRest)
+{
+    vbs::Tokenizer tokenizer("a,b,c,", ",");
+    EXPECT_EQ(tokenizer.NextToken(), "a");
+    // An empty argument is a set without characters, not a request for the set of the constructor.
+    EXPECT_EQ(tokenizer.NextToken(""), "b,c,");
+    EXPECT_TRUE(tokenizer.IsEmpty());
 }
 
 TEST(TokenizerLargeText, SplitsEightMebibytesOfTokensWholly)
@@ -88,6 +126,20 @@
     }
     EXPECT_EQ(count, 2 * units);
     EXPECT_EQ(copies, count);
+
+    // The second form goes through the same text, with the set changed on every call. The set of
+    // the constructor is empty, so a call that fell back to it would take all the rest at once.
+    vbs::Tokenizer alternating(text, "");
+    std::size_t rounds = 0;
+    std::size_t pairs = 0;
+    while (!alternating.IsEmpty()) {
+        const vbs::StringBase<char> first = alternating.NextToken("|");
+        const vbs::StringBase<char> second = alternating.NextToken(",");
+        pairs += (first == "COPY" && second == "PRINT_LOW") ? 1 : 0;
+        ++rounds;
+    }
+    EXPECT_EQ(rounds, units);
+    EXPECT_EQ(pairs, rounds);
 }
 
 }  // namespace
